The script runner tests can pass without checking anything. The Run helper gives up after a fixed number of frames and then reports success, so a long script or a wait that never ends looks like a pass. It also ignores a script that could not be read. A run that is cut short or unreadable should come back as a failure that says so, and long scripts should run to their end. The tests should also pin down hidden namesakes, partial and skipped names in a lookup, taps on missing or ambiguous hidden nodes, and a game that quits after the script's last line.

The weak point is the end of `Run`. The loop goes on while `runner.BeforeFrame()` returns true and `++frames < 10000`, and afterwards the helper returns `runner.Failure()` if the runner failed and an empty string otherwise. The empty string is documented as success. When the frame count is what ends the loop, the runner has neither finished nor failed, so `Failed()` is false and the test sees a pass.

A concrete input makes this plain. For `frames 12000` followed by `expect-scene GAME`, the present loop performs 9999 steps. On the next turn `BeforeFrame` is still true but the counter reaches 10000, and `Run` returns "". The scene is LEVELS, so the second line ought to fail, yet it is never reached. With the new loop all 12000 frames run, and the result starts with `t.txt:2: expect-scene GAME: expected scene GAME, found LEVELS`.

The same hole matters for `wait-log`. The runner keeps that deadline on `std::chrono::steady_clock`, while the headless backend does not sleep between frames. Unless the runner itself pauses while waiting, which I would have to check, 10000 frames can go by before a line from another thread arrives. The test that waits for such a line expects "", and "" is exactly what the helper returns when it gives up.

The obvious small fix is to keep the count and return a failure when it is reached. I reject that because it could turn the legitimate wait into a failure on a fast machine, for the reason just given. A larger count only moves the problem. The limit has to be measured in the same kind of time as the wait, so I use real time from `steady_clock`.

I set the default limit to 60 seconds, which is well above the 20 seconds that the longest wait in these tests asks for. The limit is a second parameter of `Run` with a default value, so existing calls stay as they are, and the test of the limit itself can pass 50 milliseconds instead of making everyone wait a minute. The clock is looked at only after `BeforeFrame` has returned true, so a script that has just finished or failed is never reported as stuck.

The returned text for a stuck run is `t.txt: still running after 50 ms`, with the number taken from the limit. It carries no line number because the runner offers no accessor for the line it is waiting on. It cannot be confused with an ordinary failure, which has a line number after the name.

The second gap is at the start of `Run`. `ReadScript` never throws on bad input. It puts the first bad line into the `error` member of the `Script`, and the helper hands that script to the runner without looking at it. What the runner does with such a script is not something the helper should depend on. I check `script.error` first and return the name, the line number and the message in the same shape as other failure lines, before a runner is made.

To pin this down I use four kinds of bad line: a misspelt command, an unclosed quote, `frames 6000000` and `seconds 6000`. The last two exceed `SCRIPT_MAX_FRAMES`, which is 36000, and `SCRIPT_MAX_SECONDS`, which is 600. Each stands on line 2, after a tap that works and before another bad line. The result must start with `t.txt:2: ` and have something after it. I do not compare the message text, because the reader owns that wording and its header does not state it.

Those scripts must also leave `tapped` empty, since the reader promises that a typo fails before the first line runs. An empty vector proves little if the tap could not work anyway, so the same tap then runs alone and must record 1.

The lookup test has a comment that does not match its check. It says that only the active node counts when an inactive one has the same name, but the line below looks up `hiddenPanel/buttons[0]`, which has one match, and that match is inactive. Nothing there has an active node competing with inactive ones and winning. If I hide `Levels/rows[1]` for a moment, three nodes are named `buttons[0]` and only the one in the first row is active, so the lookup must return that one. The row has to be shown again straight away, because the table of errors further down expects two active matches for that name.

Two invalid names are worth adding to that table. `ows[0]/buttons[1]` is a textual suffix of a real path but starts in the middle of a name, so a plain string comparison at the end of the path would wrongly accept it. `Levels/buttons[0]` leaves out the row between two real names. Names are matched whole against the end of a path, so both must give the usual `no node named` error.

For failure lines, the table already shows that a tap on an ambiguous name passes on the lookup's own error. The sibling cases are a tap on a name that does not exist, `rows[2]`, and a tap on `extra`, which matches two hidden nodes. Both should carry the lookup's text after the script line, and they use error texts of the same form as the existing ones.

The last edge is the game quitting. The present test covers a quit with a line left over, which must fail. The opposite case is a script whose last line is `key back`, where the quit is what the script asked for. `GameQuit` is meant to fail only when commands were left, so here `Failed()` must be false and `ExitCode()` must be 0. The test first asserts that the quit was requested, as otherwise it could pass because the key did nothing. Both tests need the `Quitter` behaviour, so I move it out of the one test body to be shared. They still drive the runner by hand, since `Run` still neither looks at `QuitRequested` nor calls `GameQuit`.

The stuck case needs a little more than its message. I let a `wait-log` of 20 seconds run into the 50 millisecond limit with a tap after it, and check that the tap has not happened. Then a short script runs in the same fixture and must succeed, which shows that an abandoned run does not disturb the next one. The 12000 frame case checks the frame count as well, so a future bound that cuts long scripts short would be noticed at once.

@@ -65,17 +65,25 @@
         // is what expect-scene compares with.
         engine.LoadSceneNow("levels");
     }
-    // Runs the script to its end; returns the failure line, empty on success.
-    std::string Run(const std::string& text) {
+    // Runs the script to its end; returns the failure line, empty on success. A script that cannot
+    // be read, or that is still running after the limit, is a failure as well.
+    std::string Run(const std::string& text, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+        Script script = ReadScript(text);
+        if (script.error)
+            return "t.txt:" + std::to_string(script.error->line) + ": " + script.error->message;
         // The runner starts listening to the log when it is made, so lines logged before Run are
         // not seen. "t.txt" is only the name that failure lines begin with.
-        ScriptRunner runner(engine, ReadScript(text), "t.txt");
-        int frames = 0;
+        ScriptRunner runner(engine, std::move(script), "t.txt");
         // BeforeFrame carries out script lines and returns false once the script has ended or
-        // failed; each true is followed by one engine step. The count bounds the loop for a script
-        // that would go on waiting.
-        while (runner.BeforeFrame() && ++frames < 10000)
+        // failed; each true is followed by one engine step. The limit is real time, as that of
+        // wait-log is: headless frames do not wait for a clock, so counting them would not tell
+        // how long a wait has lasted.
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (runner.BeforeFrame()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return "t.txt: still running after " + std::to_string(limit.count()) + " ms";
             engine.Step();
+        }
         return runner.Failed() ? runner.Failure() : "";
     }
     std::vector<int> tapped;
@@ -88,7 +96,13 @@
     EXPECT_EQ(FindNode(engine, "rows[1]/buttons[1]").node, engine.Root().Find("Levels/rows[1]/buttons[1]"));
     EXPECT_EQ(FindNode(engine, "Levels/rows[0]").node, engine.Root().Find("Levels/rows[0]"));
     EXPECT_EQ(FindNode(engine, "rows[0]/buttons[1]/label").node->Name(), "label");
-    // Only the active one counts when an inactive node has the same name.
+    // Only the active one counts when inactive nodes have the same name: with the second row
+    // hidden, one of the three nodes named buttons[0] is active.
+    Node* secondRow = engine.Root().Find("Levels/rows[1]");
+    secondRow->SetActive(false);
+    EXPECT_EQ(FindNode(engine, "buttons[0]").node, engine.Root().Find("Levels/rows[0]/buttons[0]"));
+    secondRow->SetActive(true);
+    // A lone inactive match is taken.
     EXPECT_EQ(FindNode(engine, "hiddenPanel/buttons[0]").node->Path(), "Levels/hiddenPanel/buttons[0]");
     struct Case {
         const char* name;
@@ -100,6 +114,9 @@
         {"extra", "extra matches 2 inactive nodes and no active one: Levels/hiddenPanel/extra, Levels/hiddenPanel/extra"},
         {"rows[2]", "no node named rows[2]"},
         {"buttons[0]/rows[0]", "no node named buttons[0]/rows[0]"},
+        // Names match whole, and none between them may be left out.
+        {"ows[0]/buttons[1]", "no node named ows[0]/buttons[1]"},
+        {"Levels/buttons[0]", "no node named Levels/buttons[0]"},
         {"", "no node named "},
     };
     for (const Case& c : errors) {
@@ -144,6 +161,9 @@
         {"tap hiddenPanel/buttons[0]",
          "t.txt:2: tap hiddenPanel/buttons[0]: expected hiddenPanel/buttons[0] active, found it inactive"},
         {"tap rows[0]", "t.txt:2: tap rows[0]: rows[0] matches 2 active nodes: Levels/rows[0], game/rows[0]"},
+        {"tap rows[2]", "t.txt:2: tap rows[2]: no node named rows[2]"},
+        {"tap extra",
+         "t.txt:2: tap extra: extra matches 2 inactive nodes and no active one: Levels/hiddenPanel/extra, Levels/hiddenPanel/extra"},
         {"tap Levels/rows[0]", "t.txt:2: tap Levels/rows[0]: expected a button on Levels/rows[0], found none"},
         {"expect-scene GAME", "t.txt:2: expect-scene GAME: expected scene GAME, found LEVELS"},
         {"expect-log \"Never written\"", "t.txt:2: expect-log \"Never written\": expected the log line \"Never written\""},
@@ -174,6 +194,40 @@
     };
     logger->AddComponent<LogOnce>();
     EXPECT_EQ(Run("frames 1\nexpect-log \"Audio source inited\"\n"), "");
+}
+
+TEST_F(ScriptRunnerTest, AScriptThatCannotBeReadFailsBeforeItsFirstLineRuns) {
+    const char* badLines[] = {
+        "expekt rows[0]/buttons[0] sprite open",  // no such command
+        "expect rows[0]/buttons[1] text \"0/1",   // the quote is never closed
+        "frames 6000000",                         // more than SCRIPT_MAX_FRAMES
+        "seconds 6000",                           // more than SCRIPT_MAX_SECONDS
+    };
+    const std::string start = "t.txt:2: ";
+    for (const char* line : badLines) {
+        // The third line is bad too, but the first bad one is reported.
+        std::string failure = Run(std::string("tap rows[0]/buttons[1]\n") + line + "\nexpekt again\n");
+        EXPECT_EQ(failure.rfind(start, 0), 0u) << line << ", got: " << failure;
+        EXPECT_GT(failure.size(), start.size()) << line;  // a reason follows
+    }
+    EXPECT_TRUE(tapped.empty());
+    // The same tap works in a script that can be read.
+    EXPECT_EQ(Run("tap rows[0]/buttons[1]\n"), "");
+    EXPECT_EQ(tapped, (std::vector<int>{1}));
+}
+
+// A run that is cut short must not look like one that passed.
+TEST_F(ScriptRunnerTest, ALongScriptRunsToItsEndAndAStuckOneFails) {
+    const int64_t start = engine.Time().frameCount;
+    std::string failure = Run("frames 12000\nexpect-scene GAME\n");
+    EXPECT_EQ(failure.rfind("t.txt:2: expect-scene GAME: expected scene GAME, found LEVELS", 0), 0u)
+        << "got: " << failure;
+    EXPECT_EQ(engine.Time().frameCount - start, 12000);
+    EXPECT_EQ(Run("wait-log \"never written\" 20\ntap rows[0]/buttons[1]\n", std::chrono::milliseconds(50)),
+              "t.txt: still running after 50 ms");
+    EXPECT_TRUE(tapped.empty());
+    // The run that was given up does not disturb the next one.
+    EXPECT_EQ(Run("expect-scene LEVELS\n"), "");
 }
 
 TEST_F(ScriptRunnerTest, WaitLogRunsFramesUntilTheLineComesFromElsewhere) {
@@ -213,14 +267,27 @@
     EXPECT_EQ(j["nodes"][0]["children"][2]["activeInHierarchy"], false);
 }
 
-// Drives the runner by hand, since Run neither looks at QuitRequested nor calls GameQuit.
+struct Quitter : Behaviour {
+    void Update() override {
+        if (GetEngine().GetInput().BackPressed())
+            GetEngine().Quit();
+    }
+};
+
+// This test and the next drive the runner by hand, since Run neither looks at QuitRequested nor
+// calls GameQuit.
+TEST_F(ScriptRunnerTest, AGameThatQuitsAfterTheLastLinePasses) {
+    engine.CreateNode("quitter")->AddComponent<Quitter>();
+    ScriptRunner runner(engine, ReadScript("key back\n"), "q.txt");
+    while (!engine.QuitRequested() && runner.BeforeFrame())
+        engine.Step();
+    ASSERT_TRUE(engine.QuitRequested());
+    runner.GameQuit();
+    EXPECT_FALSE(runner.Failed()) << runner.Failure();
+    EXPECT_EQ(runner.ExitCode(), 0);
+}
+
 TEST_F(ScriptRunnerTest, AGameThatQuitsEarlyFailsTheNextLine) {
-    struct Quitter : Behaviour {
-        void Update() override {
-            if (GetEngine().GetInput().BackPressed())
-                GetEngine().Quit();
-        }
-    };
     engine.CreateNode("quitter")->AddComponent<Quitter>();
     ScriptRunner runner(engine, ReadScript("key back\nexpect-scene LEVELS\n"), "q.txt");
     while (!engine.QuitRequested() && runner.BeforeFrame())
